In the contour operation panel, the lead-in and the overrun are two ends of the same contour and follow the same rules. Even so, the code that shows their values and the code that stores a changed value are written out separately for each end, with the same bare index numbers repeated. A rule changed for the lead-in can easily be missed for the overrun. Please state the display rules and the storing rules once for both ends. The panel must behave exactly as it does now: same values, same enabled and visible states, same recalculation.

The panel keeps four settings for each end of the contour: a type, a length, an angle choice and an angle value. For the lead-in they are VrezanieType, VrezanieLength, VrezanieSegAngInd and VrezanieSegAngle, and for the overrun they are the four Perebeg fields. Each setting has one control, so there are eight controls in two matching sets of four.

The display code treats the two sets identically but spells everything out twice. It has four ShowIndex calls, two length assignments, two blocks that fill and enable an angle field, and two loops that set visibility. The only difference between the halves is the names of the fields and controls.

The rules inside those halves are more than plain copying. The angle value goes through std::remainder with 360.0, the field is enabled only for type 0 together with angle index 4, and both angle controls are visible only for type 0. Each of these conditions appears once for the lead-in and once for the overrun, so a change to one condition has to be made twice.

The change handler has the same shape. Eight branches in a row compare the control with one pointer and store either the combo's index or the edit's double. Four of them serve the lead-in and four serve the overrun, and again only the names differ.

Nothing is wrong in the results today, because the halves agree. The weakness is that nothing holds them together. The numbers 0 and 4 also stand bare in the conditions, and their meaning is explained in comments, of which those beside the item lists name UpdateStrategyControls as the place that depends on them.

I group the four control pointers of one end in a small struct, ContourEndControls, with one function that fills it for the lead-in and one for the overrun. The control members are public in the panel's class, so free functions in the unnamed namespace can read them. The header therefore needs no new declaration, which matters because I want this to stay inside one source file.

ShowContourEnd then takes that struct and the four values, and holds the display rules once. The two indices get the names kEndTypeSegment and kEndAngleFree. The display code shrinks to two calls, one for each end, and the pointer casts that the braced lists needed disappear, since SetVisible is called directly on each control.

Every control keeps its own null check in ShowContourEnd, and ShowIndex still ignores a null combo. I keep this because the present lines check each pointer separately, so they accept a panel in which only some controls exist. Reducing that to a single check for the whole set would be shorter, but it would change what happens in such a panel.

For the handler I considered putting references to the values into the same struct, which would make it a full description of one end. That would fix the exact field types in the struct, while the display side needs only values. A generic lambda, storeEnd, with auto& parameters is lighter: it assigns the index or the double to whatever type the field has, just as the current assignments do. It can also reuse the index lambda that already stands there.

The lambda answers whether the control belongs to the given end, so it can serve as the condition of one branch in the existing chain. The lead-in is tried first and the overrun second, as in the present order. That branch has nothing left to do in its body, so I put a comment there to explain why it is empty. Like the branches it replaces, it leaves recompute true, so the recalculation still follows.

I leave the four std::swap calls for the reversed direction as they are. They name each pair of fields exactly once and already treat the two ends together. Routing them through the new struct would not help, because it holds controls and not values.

Take an overrun with PerebegType 0, PerebegSegAngInd 4 and PerebegSegAngle 270. The present lines show 270 - 360 = -90 in the angle field, enable the field and make both angle controls visible. ShowContourEnd gets the same three values and does the same, and PerebegSegAngle itself stays at 270 because the function receives a copy. For a lead-in with VrezanieType 1 and VrezanieSegAngInd 4, the field is disabled and both angle controls are hidden, before and after. If the user then picks the third item of pComboOverrun, the old branch sets PerebegType to 2, and storeEnd sets it to 2 through its reference.

One detail does move: the order in which separate controls are refreshed. Today all four combos are set first and visibility comes last, while the new code finishes the lead-in before it starts the overrun. For any single control the order stays value, then enabled state, then visibility. No value depends on another control's state here, so I expect no visible difference. The comments that credit UpdateStrategyControls with the angle range and the index rules have to name ShowContourEnd instead, or they would point the next reader to the wrong function.

A test should pin the symmetry by running the same cases for both ends. Type 0 with index 4 gives an enabled, visible field; type 0 with index 0 gives a visible but disabled one; types 1 and 2 hide both angle controls. Angles of 270, 180 and 540 should show as -90, 180 and -180. For storing, a change in each of the eight controls should alter its own field and leave the other seven alone. The existing tests expect EditContourOperation to return 1 and 2, and nothing here touches that result.

@@ -34,7 +34,7 @@
 }
 
 // The limits belong to the control, not to the operation's field. A field that may hold a value
-// outside them has to be brought into range before it is shown, as UpdateStrategyControls does
+// outside them has to be brought into range before it is shown, as ShowContourEnd does
 // with the angles.
 ComPtr<IPropertyEdit> AddReal(IPropertyTab* tab, const char16_t* caption, const char16_t* tip, double lo,
                               double hi) {
@@ -46,6 +46,45 @@
 // An index with no matching item leaves the selection as it was, and a null combo is ignored.
 void ShowIndex(IPropertyCombo* combo, int index) {
   if (combo && index >= 0 && index < combo->ItemCount()) combo->SetCurrentIndex(index);
+}
+
+// The list positions that carry a rule, the same for the lead-in and the overrun.
+constexpr int kEndTypeSegment = 0;
+constexpr int kEndAngleFree = 4;
+
+// The controls of one end of the contour, the lead-in or the overrun. Each may be null.
+struct ContourEndControls {
+  IPropertyCombo* type;
+  IPropertyEdit* length;
+  IPropertyCombo* angleChoice;
+  IPropertyEdit* angle;
+};
+
+ContourEndControls LeadInControls(const CMillPanel_CONTOUR& panel) {
+  return {panel.pComboLeadIn.Get(), panel.pEditLeadIn.Get(), panel.pComboLeadInAngle.Get(),
+          panel.pEditLeadInAngle.Get()};
+}
+
+ContourEndControls OverrunControls(const CMillPanel_CONTOUR& panel) {
+  return {panel.pComboOverrun.Get(), panel.pEditOverrun.Get(), panel.pComboOverrunAngle.Get(),
+          panel.pEditOverrunAngle.Get()};
+}
+
+// Shows the working values of one end. Only a segment has an angle, so an arc hides both angle
+// controls; the value can be typed only with the free angle and is otherwise disabled.
+void ShowContourEnd(const ContourEndControls& end, int type, double length, int angleIndex, double angle) {
+  const bool isSegment = type == kEndTypeSegment;
+  ShowIndex(end.type, type);
+  ShowIndex(end.angleChoice, angleIndex);
+  if (end.length) end.length->SetValue(Variant(length));
+  if (end.angleChoice) end.angleChoice->SetVisible(isSegment);
+  if (end.angle) {
+    // Shown between -180 and 180, the limits of the edit: 270 as -90. A half turn goes to the even
+    // multiple, so 180 stays 180 and 540 gives -180. The operation's own value is not changed.
+    end.angle->SetValue(Variant(std::remainder(angle, 360.0)));
+    end.angle->SetEnabled(isSegment && angleIndex == kEndAngleFree);
+    end.angle->SetVisible(isSegment);
+  }
 }
 
 }  // namespace
@@ -93,13 +132,13 @@
   pEditAllowance = AddControl<IPropertyEdit>(tab, kControlRealEdit, u"Припуск", u"Припуск для плоских контуров, мм");
   pCheckDirection = AddControl<IPropertyCheckBox>(tab, kControlCheckBox, u"Сменить направление",
                                                   u"Сменить направление контура");
-  // Item 0, the straight segment, is the one that has an angle: UpdateStrategyControls shows the
+  // Item 0, the straight segment, is the one that has an angle: ShowContourEnd shows the
   // angle controls for index 0 and hides them for the two arcs. The overrun list follows the same
   // rule.
   pComboLeadIn = AddChoice(tab, u" Подвод", u"Способ подвода инструмента",
                            {u"По отрезку", u"По дуге справа", u"По дуге слева"});
   pEditLeadIn = AddReal(tab, u"Длина подвода", u"Зазор между инструментом и заготовкой, мм", -100, 100);
-  // The last item, index 4, is the free angle. UpdateStrategyControls compares with that number to
+  // The last item, index 4, is the free angle. ShowContourEnd compares with kEndAngleFree to
   // enable the value field, so the free angle must stay at index 4 here and in the overrun list.
   pComboLeadInAngle = AddChoice(tab, u"Угол подвода", u"Угол подвода инструмента, градусы",
                                 {u"По касательной", u"Слева  (-90 гр.)", u"Справа (+90 гр.)", u"Против (180 гр.)",
@@ -141,35 +180,8 @@
   if (pEditAllowance) pEditAllowance->SetValue(Variant(Pripusk));
   if (pCheckDirection) pCheckDirection->SetChecked(indNapr);
   if (pCheckG42) pCheckG42->SetChecked(isG42);
-  ShowIndex(pComboLeadIn.Get(), VrezanieType);
-  ShowIndex(pComboOverrun.Get(), PerebegType);
-  ShowIndex(pComboLeadInAngle.Get(), VrezanieSegAngInd);
-  ShowIndex(pComboOverrunAngle.Get(), PerebegSegAngInd);
-  if (pEditLeadIn) pEditLeadIn->SetValue(Variant(VrezanieLength));
-  if (pEditOverrun) pEditOverrun->SetValue(Variant(PerebegLength));
-  if (pEditLeadInAngle) {
-    // Angles show in the edit's range: 270 as -90.
-    pEditLeadInAngle->SetValue(Variant(std::remainder(VrezanieSegAngle, 360.0)));
-    // The value can be typed only for a segment with the free angle. With one of the fixed angles
-    // the field stays visible but disabled, and with an arc the loop below hides it.
-    pEditLeadInAngle->SetEnabled(VrezanieType == 0 && VrezanieSegAngInd == 4);
-  }
-  if (pEditOverrunAngle) {
-    // The overrun's default of 270 is shown as 270 - 360 = -90. The result lies between -180 and
-    // 180, the limits of the edit; a half turn goes to the even multiple, so 180 stays 180 and 540
-    // gives -180. Only the display changes: PerebegSegAngle keeps 270 until the user enters
-    // another value.
-    pEditOverrunAngle->SetValue(Variant(std::remainder(PerebegSegAngle, 360.0)));
-    pEditOverrunAngle->SetEnabled(PerebegType == 0 && PerebegSegAngInd == 4);
-  }
-  // The casts give the combo and the edit one common pointer type, without which the braced list
-  // could not be deduced.
-  for (IPropertyControl* c : {static_cast<IPropertyControl*>(pComboLeadInAngle.Get()),
-                              static_cast<IPropertyControl*>(pEditLeadInAngle.Get())})
-    if (c) c->SetVisible(VrezanieType == 0);
-  for (IPropertyControl* c : {static_cast<IPropertyControl*>(pComboOverrunAngle.Get()),
-                              static_cast<IPropertyControl*>(pEditOverrunAngle.Get())})
-    if (c) c->SetVisible(PerebegType == 0);
+  ShowContourEnd(LeadInControls(*this), VrezanieType, VrezanieLength, VrezanieSegAngInd, VrezanieSegAngle);
+  ShowContourEnd(OverrunControls(*this), PerebegType, PerebegLength, PerebegSegAngInd, PerebegSegAngle);
   // The row's text is the source here, because the change handler writes there. The cast cuts off
   // the fraction, so a text of "2.7" is shown as 2.
   if (pEditRepeatsZ) pEditRepeatsZ->SetValue(Variant(static_cast<int32_t>(zavek::os::AtoF(zavek::os::Utf16ToUtf8(cycleG500.rows[kG500Nz].sText)))));
@@ -257,6 +269,20 @@
     ComPtr<IPropertyCombo> combo = ComPtr<IPropertyCombo>::QueryFrom(c);
     return combo ? combo->CurrentIndex() : 0;
   };
+  // Stores the new value when the control is one of the given end's four; false for any other.
+  auto storeEnd = [&](const ContourEndControls& end, auto& type, auto& length, auto& angleIndex, auto& angle) {
+    if (Same(control, end.type))
+      type = index(control);
+    else if (Same(control, end.length))
+      length = control->Value().ToDouble();
+    else if (Same(control, end.angleChoice))
+      angleIndex = index(control);
+    else if (Same(control, end.angle))
+      angle = control->Value().ToDouble();
+    else
+      return false;
+    return true;
+  };
   // Each branch for a contour control leaves this true, and the final else clears it, so a new
   // branch triggers a recalculation without further code.
   bool recompute = true;
@@ -271,22 +297,9 @@
     std::swap(VrezanieType, PerebegType);
     std::swap(VrezanieSegAngle, PerebegSegAngle);
     std::swap(VrezanieSegAngInd, PerebegSegAngInd);
-  } else if (Same(control, pComboLeadIn.Get())) {
-    VrezanieType = index(control);
-  } else if (Same(control, pEditLeadIn.Get())) {
-    VrezanieLength = control->Value().ToDouble();
-  } else if (Same(control, pComboLeadInAngle.Get())) {
-    VrezanieSegAngInd = index(control);
-  } else if (Same(control, pEditLeadInAngle.Get())) {
-    VrezanieSegAngle = control->Value().ToDouble();
-  } else if (Same(control, pComboOverrun.Get())) {
-    PerebegType = index(control);
-  } else if (Same(control, pEditOverrun.Get())) {
-    PerebegLength = control->Value().ToDouble();
-  } else if (Same(control, pComboOverrunAngle.Get())) {
-    PerebegSegAngInd = index(control);
-  } else if (Same(control, pEditOverrunAngle.Get())) {
-    PerebegSegAngle = control->Value().ToDouble();
+  } else if (storeEnd(LeadInControls(*this), VrezanieType, VrezanieLength, VrezanieSegAngInd, VrezanieSegAngle) ||
+             storeEnd(OverrunControls(*this), PerebegType, PerebegLength, PerebegSegAngInd, PerebegSegAngle)) {
+    // Nothing more to do: storeEnd has stored the value, and the path is recalculated below.
   } else if (Same(control, pCheckG42.Get())) {
     isG42 = pCheckG42->Checked();
   } else if (Same(control, pEditRepeatsZ.Get())) {
